The worker tests cover full rescans thoroughly, but nothing here calls `RescanNew`, the rescan that opens only controllers not held yet. Its promises are therefore unchecked with the workers running. Please add tests that a held controller's poll on the wire survives such a rescan and is shown, that a lost controller leaves the list and returns to its old view once it is plugged in again, that an idle held controller sees no transfer, that a user's full rescan requested meanwhile still runs in full, and that stopping drops the controller being opened.

The comment at the top of these tests lists what they cover: rescans in the background, read once, requests merged into one more, and stopping in the middle of one. All of that concerns `Rescan`. The device list has a second entry point, `RescanNew`, whose declared contract is different: connected devices keep their handles, threads and views and cost no transfer, while lost ones leave the list. None of the tests exercises that contract, so I want it pinned down here, where the worker threads run.

The threaded case is where this contract is most likely to break. A full rescan can throw the list away and start from nothing, so there is little state to protect. A rescan that keeps devices has to leave poll threads running while another thread opens handles, and then fit the new devices in beside the old ones. A mistake there would probably show as a lost poll, a reopened handle or a view pointing at the wrong device, and the user would only see a panel that stops for a moment.

An open-handle count is not enough to detect a needless reopen. The existing check that `OpenCount(other)` is 1 after the automatic rescan carries the remark that the old handle was closed first. A device that is closed and reopened therefore ends with the same count as one that is left alone. The stronger evidence is the simulator's transcript: if it is cleared before the call and still empty afterwards, the controller was not read again.

The first test has a poll on the wire when the rescan starts. I switch output 2 on before the tick, empty the view's recorded calls, set 64-byte transfers to 100000 microseconds, tick, and wait until the held controller's transcript is not empty. Only then do I call `RescanNew`. The slow transfer makes the overlap deliberate, because the state read takes 100 ms and the call follows as soon as the read has begun.

For that input I expect exactly one state read on the held controller, the same device pointer from `FindDevice` as before, and `TakeLines` returning only "out 2 1". If the rescan discarded the poll, the list of line calls would be empty. If it replaced the device, the line would probably be missing as well, or every line would be shown again after the new attachment. At present no check in these tests would notice either outcome.

I use an output line rather than an input or a counter because line 2 is one of the base outputs, which exist whatever modules sit in the slots. `SetOutput` touches no view itself, so the notification can only come from the poll that the rescan overlaps. `TakeLines` also leaves out titles and text, which is useful because attaching a new controller may well refresh titles, and that is not the subject of this test.

The second test follows a controller that goes away and comes back. After `Unplug` and one tick it is still listed but not connected. The next `RescanNew` must take it off the list, so `FindDevice` gives null and its view has no device. After `Replug`, another `RescanNew` must list it as connected and attach it to the view it had before. The view count stays at 2, which excludes a second view for the same id.

A second controller stays plugged in and idle through both of those calls, and its transcript is cleared just after the loss is shown. Since no tick happens in between, any entry in that transcript can only come from a rescan. I expect it to be empty, and I check that its open count is 1 as well, so that a handle neither leaks nor closes. This covers the promise of no transfer without having to subtract the transfers of a poll.

The third test mixes the two kinds of rescan. While `RescanNew` is reading a newly plugged controller, the user asks for a full rescan. Merging that request into the running one would be wrong, because the running one skips the held controller. The request has to become a following rescan that opens everything. The existing test just above pins down the neighbouring case, where a controller plugged during a full rescan is still found.

The numbers tell the two outcomes apart. The held controller's transcript is empty while the first rescan runs, and after the full one it should show 1 info read. The new controller should show 2, one from each rescan. If the second request were swallowed, those figures would be 0 and 1. If it ran but kept the connected devices, they would also be 0 and 1, so the pair of counts catches both mistakes.

The fourth test stops the workers while `RescanNew` has the new controller's report on the wire. I expect `IsRescanning` to be false afterwards, no handle open on the new controller, and no view made for it. I deliberately assert nothing about the handle of the controller that was already held. The declaration of `StopWorkers` says that a rescan's own devices are dropped, but it does not say that listed ones are closed, and a test should not invent that rule.

All four tests begin from the same state: workers running, everything plugged in listed, and one poll shown. That first poll matters, because the first one after attaching shows every line, which would bury the single line the first test looks for. I put this start into a small fixture function next to `TickAndApply`, which returns a bool in the same way as its neighbours so that a test can wrap it in `ASSERT_TRUE`. The existing tests keep their explicit starts, since rewriting them would gain nothing.

One alternative is a single long scenario that compares calls made on this thread with calls made on the workers. That suits view notifications, but here the interesting facts are transfers and handles at a particular moment, and a failure in a long scenario would say little about which promise broke. Another is to sleep for a fixed time before calling `RescanNew`. Waiting for the transcript to fill is more reliable on a slow machine and follows what the neighbouring tests do.

I also avoid asserting the order of devices in the list or the wording of background events for a controller that comes back this way, because the contract of `RescanNew` does not settle either. The comment at the top needs a mention of the new coverage, and its phrase about stopping should now apply to both kinds of rescan. Nothing in the program itself has to change, since these tests only state what the declarations already promise.

@@ -3,7 +3,8 @@
 // the one transfer in flight and never splits a poll's report; ticks while
 // a poll is out merge into one next poll; controllers lost mid-poll; rescans in the
 // background, read once, and those asked for while one runs merged into one
-// more; stopping in the middle of a rescan; 64 controllers at low-speed
+// more; rescans for new controllers alone, which leave the held ones as they
+// are; stopping in the middle of either kind; 64 controllers at low-speed
 // timing all polled every period; queued commands on one hub and on ports of
 // their own, and one to a controller unplugged while it waits.
 #include <stdio.h>
@@ -79,6 +80,15 @@
     {
         devices.Tick();
         return ApplyUntil([this] { return !devices.IsPolling(); });
+    }
+
+    // Workers running, all that is plugged listed and its first poll (which
+    // shows every line) applied.
+    bool StartAndPollOnce()
+    {
+        Start();
+        devices.Rescan(false);
+        return RescanDone() && TickAndApply();
     }
 
     zelsim::DeviceRef Plug(int id, uint32_t hwConfig = 0x00C80004, int policy = SHOW_DEFAULT)
@@ -236,6 +246,36 @@
     EXPECT_EQ(ReadsOf(ref, ZEL_REPORT_STATE), 2);
 }
 
+// A rescan for new controllers alone while a held one's poll is on the
+// wire: the poll is finished and shown, by the same device, and the new
+// controller is attached beside it.
+TEST_F(WorkersTest, RescanNewLeavesAPollOnTheWireAlone)
+{
+    const int heldId = FreshId();
+    const zelsim::DeviceRef held = Plug(heldId);
+    ASSERT_TRUE(StartAndPollOnce());
+    RecordingView *view = views.Find(heldId);
+    ASSERT_NE(view, nullptr);
+    ZelDeviceInterface *const device = devices.FindDevice(heldId);
+    ASSERT_TRUE(device->SetOutput(2, true)); // for the next poll to show
+    view->Take();
+    zelsim::ClearTranscript(held);
+    zelsim::SetLatencyForLength(64, 100000);
+    const int laterId = FreshId();
+    Plug(laterId);
+
+    devices.Tick();
+    while (zelsim::Transcript(held).empty()) // the state read is on the wire
+        std::this_thread::yield();
+    devices.RescanNew();
+    ASSERT_TRUE(ApplyUntil([this] { return !devices.IsRescanning() && !devices.IsPolling(); }));
+    EXPECT_EQ(view->TakeLines(), (Calls{"out 2 1"}));
+    EXPECT_EQ(ReadsOf(held, ZEL_REPORT_STATE), 1);
+    EXPECT_EQ(devices.FindDevice(heldId), device);
+    ASSERT_NE(views.Find(laterId), nullptr);
+    EXPECT_NE(views.Find(laterId)->Device(), nullptr);
+}
+
 // A controller that goes in the middle of a poll: the view shows what the
 // poll got and then "not connected"; the automatic rescan, in the
 // background, attaches it again once it is back.
@@ -280,6 +320,39 @@
     EXPECT_EQ(zelsim::OpenCount(other), 1); // the old handle was closed first
 }
 
+// A lost controller leaves the list with the next rescan for new ones, and
+// one after it is back attaches it to its old view; neither costs the
+// controller still held a transfer.
+TEST_F(WorkersTest, RescanNewDropsALostControllerAndAttachesItOnceItIsBack)
+{
+    const int goneId = FreshId();
+    const zelsim::DeviceRef gone = Plug(goneId);
+    const zelsim::DeviceRef held = Plug(FreshId());
+    ASSERT_TRUE(StartAndPollOnce());
+    RecordingView *view = views.Find(goneId);
+    ASSERT_NE(view, nullptr);
+    zelsim::Unplug(gone);
+    ASSERT_TRUE(TickAndApply());
+    ASSERT_NE(devices.FindDevice(goneId), nullptr); // listed still, but lost
+    EXPECT_FALSE(devices.FindDevice(goneId)->IsConnected());
+    zelsim::ClearTranscript(held);
+
+    devices.RescanNew();
+    ASSERT_TRUE(RescanDone());
+    EXPECT_EQ(devices.FindDevice(goneId), nullptr);
+    EXPECT_EQ(view->Device(), nullptr);
+
+    zelsim::Replug(gone);
+    devices.RescanNew();
+    ASSERT_TRUE(RescanDone());
+    ASSERT_NE(devices.FindDevice(goneId), nullptr);
+    EXPECT_TRUE(devices.FindDevice(goneId)->IsConnected());
+    EXPECT_EQ(view->Device(), devices.FindDevice(goneId));
+    EXPECT_EQ(views.Count(), 2);
+    EXPECT_TRUE(zelsim::Transcript(held).empty());
+    EXPECT_EQ(zelsim::OpenCount(held), 1);
+}
+
 // A rescan reads each controller's info report once, on either thread; a
 // user's rescan asked for while an automatic one runs is merged into it.
 TEST_F(WorkersTest, RescansReadInfoOnceAndMergeRequests)
@@ -329,6 +402,28 @@
     }
 }
 
+// The user's rescan asked for during one for new controllers alone follows
+// it in full: the held controller, which the first one skips, is read too.
+TEST_F(WorkersTest, AFullRescanAskedForDuringRescanNewReadsEveryController)
+{
+    const zelsim::DeviceRef held = Plug(FreshId());
+    ASSERT_TRUE(StartAndPollOnce());
+    zelsim::ClearTranscript(held);
+    zelsim::SetLatencyForLength(64, 100000);
+    const zelsim::DeviceRef later = Plug(FreshId());
+    devices.RescanNew();
+    while (zelsim::Transcript(later).empty()) // it is opening the new one
+        std::this_thread::yield();
+    EXPECT_TRUE(zelsim::Transcript(held).empty());
+    zelsim::SetLatencyForLength(64, -1);
+    devices.Rescan(true);
+    ASSERT_TRUE(RescanDone());
+    EXPECT_EQ(ReadsOf(held, ZEL_REPORT_INFO), 1);
+    EXPECT_EQ(ReadsOf(later, ZEL_REPORT_INFO), 2);
+    for (zelsim::DeviceRef dev : {held, later})
+        EXPECT_EQ(zelsim::OpenCount(dev), 1);
+}
+
 // What waits for a rescan (a dialog looking its controller up again) runs
 // once the background rescan has attached, not before; stopping drops it.
 TEST_F(WorkersTest, WhatWaitsForARescanRunsOnceItHasAttached)
@@ -385,6 +480,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (zelsim::DeviceRef dev : refs)
         EXPECT_TRUE(zelsim::Transcript(dev).empty());
+}
+
+// Stopping while a rescan for new controllers alone is opening one: its
+// handle is closed and it gets no view.
+TEST_F(WorkersTest, StoppingDuringRescanNewDropsTheControllerItWasOpening)
+{
+    Plug(FreshId());
+    ASSERT_TRUE(StartAndPollOnce());
+    zelsim::SetLatencyForLength(64, 50000);
+    const zelsim::DeviceRef later = Plug(FreshId());
+    devices.RescanNew();
+    while (zelsim::Transcript(later).empty())
+        std::this_thread::yield();
+    devices.StopWorkers();
+    EXPECT_FALSE(devices.IsRescanning());
+    EXPECT_EQ(zelsim::OpenCount(later), 0);
+    EXPECT_EQ(views.Find(zelsim::DeviceId(later)), nullptr);
 }
 
 // Given short turns, a finished rescan is attached at most one device (or
